When a village unit cannot make a walk it is meant to make, the failure goes unnoticed or unhandled. An idle unit whose next stroll target is unreachable, or is the cell it already stands in, never strolls again. A builder whose building or hut has no front cell on the ground can keep walking, although it should stay put. A builder without a hut keeps whatever state it had. A missing tower top or hut builder leaves no trace either. Units should recover sensibly, and failures that do not mend themselves should be explained in the log with cell positions.

The root of the stalled stroll is the order of two statements in WalkToRandomPlace. It calls Walker->WalkToPosition and only then assigns OnFinishWalk, which is the order WalkerScript requires, because ordering a walk clears both actions. A path without nodes ends the walk at once, however. By the time the finish action is attached, the walk it should follow is already over, so WalkRandomLoop is never called and the unit stands still until somebody calls WalkRandom again.

This does not need a blocked village to happen. Take a unit in cell (20, 20), strolling around a parent at (20, 20) whose size is 4. Both Range calls draw from 20 to 23, so one draw in sixteen gives the unit's own cell. GroundPath leaves out the walker's own cell, so that path is probably empty. Under the present lines the stroll ends there without a word. Under the new lines isWalking() is false after the order, WalkRandomLoop starts the usual 3 second pause, and another cell is drawn afterwards.

The branch without a parent has a second way to stall. GetRandomFreePosition returns nothing when no cell in its range is free, and the present `if (!destination) return;` treats that like a removed parent. A full ground can be temporary, since items get demolished or moved, so I retry after the pause there too. A removed parent is permanent, and so in practice is a missing GroundManager. Those two cases still end the stroll, now with a log line that tells them apart through _strollingWithoutParent.

I deliberately do not log the stroll retries. A unit cut off from its camp would write a line every 3 seconds for as long as the village is open, and the log keeps its lines in memory. A retry also mends itself, so there is little for a reader to act on. The log line belongs to the case where the stroll really stops.

WalkToBuildingSite already checks isWalking() and falls back to BuilderLoop, which is the pattern I follow elsewhere. Its gap is the case without a front cell: no walk is ordered, so the check sees whatever walk was under way before. A builder called back on its way home would go on walking, with BuilderLoop attached to the end of that older walk. That contradicts the comment, which says the builder works where it stands. Calling CancelWalk in that branch makes the comment true, and the existing check then starts the work immediately.

For example, a building of size 3 at (41, 41) has its front cells at x or z equal to 44, which lies beyond a ground of 44 cells a side. If its builder is walking through (12, 9) at that moment, the present lines let it finish that walk first. With the new lines it stops, begins to work, and the log reads "The building at (41, 41) has no front cell on the ground; its builder works at (12, 9)".

ReturnBuilder has three failures to sort out. Without a hut it returns and leaves the state alone, so a builder that was in the ATTACK state can go on looking busy with no job. Setting IDLE there matches what the branch without a front cell already does. That branch in turn sets IDLE but does not stop a walk in progress, although its comment promises that the builder stays where it is, so it needs CancelWalk before the state change.

The third failure is a hut cell with no path to it. The present code attaches _OnFinishWalkReturnBuilder to a walk that is already over, which leaves an unused action on the walker. I call that function directly instead, since it is exactly the end of the walk home. It sets IDLE, which FinishWalk has normally done already, and it clears the action, so the outcome is the same as after an ordinary return.

An empty path has two meanings, and the messages must not confuse them: either there is no way, or the builder already stands in the drawn cell. The second is quite normal for a builder resting at its hut. I compare whole cells with a small helper in the anonymous namespace, using GetPositionX and GetPositionZ, which truncate just as cellText does. A builder at (10.4, 12.0) sent to (10, 12) therefore logs nothing, while one at (5, 5) with no path to that cell logs both cells.

For the companion items I keep the early returns when AddItem gives nullptr, because there is nothing to position or connect. I only add the owner's cell and the catalogue id to the log. UpdateConnectedItems runs again on later state and facing changes, so a persistent failure repeats its line. I accept that, because each line stands for a real new attempt, and remembering that it was already reported would need a member in the header. The building-site messages can likewise repeat with each work step, but they stop when the build time runs out.

I considered having WalkerScript report failure through a return value, or run OnFinishWalk even for a walk that never starts. Either would change a contract that other callers, such as the raid code, probably rely on. Asking isWalking() right after the order uses only what the walker already offers, and it keeps the fix with the code that knows what each failure means. The retry cannot recurse without bound either, because WalkRandomLoop waits before it picks another place.

Tests should pin down the recovery first: a strolling unit whose drawn cell is its own, or unreachable, must set off again after the pause once a reachable cell is drawn. Another test should remove the parent and expect the stroll to end with one log line. For builders, I would start a walk, assign a building in the far corner, and check that the walk stops at once and the state is ATTACK. A builder without a hut should end IDLE, and one already in its hut's drawn cell should log no failure.

@@ -17,6 +17,11 @@
 constexpr float kHammerSeconds = 2.0f;
 constexpr float kStrollPauseSeconds = 3.0f;
 
+// True when the item stands in the cell of p, so that a walk there has no step to make.
+bool standsInCell(const BaseItemScript& item, glm::vec3 p) {
+    return item.GetPositionX() == static_cast<int>(p.x) && item.GetPositionZ() == static_cast<int>(p.z);
+}
+
 std::string cellText(glm::vec3 p) {
     return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.z)) + ")";
 }
@@ -31,7 +36,11 @@
         // The top piece sits on the tower's centre, 1.2 up, and mirrors its state and facing.
         if (connectedItems.empty()) {
             BaseItemScript* made = manager->AddItem(kTowerTopId, true, ownedItem);
-            if (!made) return;
+            if (!made) {
+                platform::log("Tower at " + cellText(GetPosition()) + " has no top piece: item " +
+                              std::to_string(kTowerTopId) + " could not be added");
+                return;
+            }
             connectedItems.emplace_back(made);
         }
         BaseItemScript* top = connectedItems.front().get();
@@ -46,7 +55,11 @@
         if (manager->gameMode != Common::GameMode::NORMAL || manager->selectedItem.get() == this) return;
         if (connectedItems.empty()) {
             BaseItemScript* builder = manager->AddItem(kBuilderId, true, ownedItem);
-            if (!builder) return;
+            if (!builder) {
+                platform::log("BuilderHut at " + cellText(GetPosition()) + " has no builder: item " +
+                              std::to_string(kBuilderId) + " could not be added");
+                return;
+            }
             // With no front cell on the ground the builder stands at its hut.
             builder->SetPosition(GetRandomFrontCellPosition().value_or(GetPosition()));
             connectedItems.emplace_back(builder);
@@ -65,10 +78,22 @@
 }
 
 // To a random front cell of the building, with BuilderLoop when the walk ends. A builder that
-// cannot walk there (no front cell on the ground, or none it can reach) works where it stands.
+// cannot walk there (no front cell on the ground, or no way to the drawn one) works where it
+// stands, and the log says why.
 void BaseItemScript::WalkToBuildingSite(BaseItemScript& building) {
     if (!Walker) return;
-    if (auto cell = building.GetRandomFrontCellPosition()) Walker->WalkToPosition(*cell);
+    if (const auto cell = building.GetRandomFrontCellPosition()) {
+        Walker->WalkToPosition(*cell);
+        if (!Walker->isWalking() && !standsInCell(*this, *cell)) {
+            platform::log("Builder at " + cellText(GetPosition()) + " finds no way to the building site at " +
+                          cellText(*cell) + " and works where it stands");
+        }
+    } else {
+        // An earlier walk still under way must not carry the builder off.
+        Walker->CancelWalk();
+        platform::log("The building at " + cellText(building.GetPosition()) +
+                      " has no front cell on the ground; its builder works at " + cellText(GetPosition()));
+    }
     if (!Walker->isWalking()) {
         BuilderLoop();
         return;
@@ -112,14 +137,30 @@
 void BaseItemScript::ReturnBuilder() {
     if (kindName() != "Builder" || buildingItem || !Walker) return;
     BaseItemScript* hut = connectedItems.empty() ? nullptr : connectedItems.front().get();
-    if (!hut) return;
+    if (!hut) {
+        platform::log("Builder at " + cellText(GetPosition()) + " has no hut to return to");
+        SetState(State::IDLE);
+        return;
+    }
     const auto cell = hut->GetRandomFrontCellPosition();
     if (!cell) {
         // No front cell of the hut lies on the ground: the builder stays where it is.
+        platform::log("The hut at " + cellText(hut->GetPosition()) +
+                      " has no front cell on the ground; its builder stays at " + cellText(GetPosition()));
+        Walker->CancelWalk();
         SetState(State::IDLE);
         return;
     }
     Walker->WalkToPosition(*cell);
+    if (!Walker->isWalking()) {
+        // Already there, or no way there: no walk will end, so the return ends here.
+        if (!standsInCell(*this, *cell)) {
+            platform::log("Builder at " + cellText(GetPosition()) + " finds no way to its hut's front cell at " +
+                          cellText(*cell));
+        }
+        _OnFinishWalkReturnBuilder();
+        return;
+    }
     const platform::Ref<BaseItemScript> self(this);
     Walker->OnFinishWalk = [self] {
         if (self) self->_OnFinishWalkReturnBuilder();
@@ -155,8 +196,9 @@
     if (self) WalkToRandomPlace();
 }
 
-// A cell of the parent's footprint, or a free cell anywhere without a parent. A parent that has
-// been removed ends the stroll.
+// A cell of the parent's footprint, or a free cell anywhere without a parent. When no cell is free
+// or no walk comes of it, another place is tried after the pause. A parent that has been removed
+// ends the stroll.
 void BaseItemScript::WalkToRandomPlace() {
     if (!Walker) return;
     std::optional<glm::vec3> destination;
@@ -168,9 +210,23 @@
                                 static_cast<float>(platform::Random::Range(z, z + static_cast<int>(size.z))));
     } else if (_strollingWithoutParent && GroundManager::instance) {
         destination = GroundManager::instance->GetRandomFreePosition();
-    }
-    if (!destination) return;
+        if (!destination) {
+            // The ground is full just now; a cell may be free after the pause.
+            WalkRandomLoop();
+            return;
+        }
+    }
+    if (!destination) {
+        platform::log(kindName() + " at " + cellText(GetPosition()) + " stops strolling: " +
+                      (_strollingWithoutParent ? "there is no ground" : "the item it strolled around is gone"));
+        return;
+    }
     Walker->WalkToPosition(*destination);
+    if (!Walker->isWalking()) {
+        // Already there, or no way there: no walk will end, so the pause starts at once.
+        WalkRandomLoop();
+        return;
+    }
     const platform::Ref<BaseItemScript> self(this);
     Walker->OnFinishWalk = [self] {
         if (self) self->WalkRandomLoop();
